A gradient whose neighbouring stops differ in both colour and alpha comes out with the wrong colours in between. The drawing backend blends premultiplied components, while the platform blends straight ones, so a fade from opaque white to transparent black stays white where it should pass through grey. Gradients from either creator should match the platform's blend closely enough that the difference stays within half a level of an 8-bit channel for components from 0 to 1. Gradients that change only colour or only alpha, and hard changes at a single location, should keep the stops they have today.

The constructor takes the list of stops, sorts it by location and keeps it. Nothing in it considers what happens between two stops. That is left to the drawing backend, and the comment in the gradient's header says the backend interpolates premultiplied components while the platform interpolates them unpremultiplied. The same comment says the two differ only between stops of different alpha and colour, so those are the pairs I need to handle.

The difference is easy to state. Between two stops, straight interpolation moves the colour and the alpha linearly, and the premultiplied value is their product, which is a quadratic curve in the position. The backend draws a straight line between the two premultiplied ends instead. If either the colour or the alpha is constant, the quadratic term vanishes and both methods agree. Otherwise the size of that term is the colour change times the alpha change.

Take opaque white at 0 and (0, 0, 0, 0) at 1. At present the list holds exactly those two stops, so halfway the backend has a premultiplied value of 0.5 with alpha 0.5, which is still white at half strength. The platform has straight grey 0.5 with alpha 0.5, which is 0.25 premultiplied. The present result is therefore twice as bright at the midpoint as it should be.

I can get the right curve without touching the backend by giving it more points on that curve. An extra stop with straight interpolated RGBA lies exactly on the platform's blend, and the backend's lines between such stops follow the curve closely. The alternative is to change the backend's interpolation, but that belongs to other code and probably to a graphics library underneath it. Premultiplying the stops here would not help either, because it is the straight line between premultiplied ends that causes the error.

The number of stops should depend on the pair. A line drawn across a quadratic with coefficient k over a piece of width h is off by at most k times h squared over 4. With n equal pieces that is k / (4n²), where k is the largest colour change times the alpha change. Requiring at most half of 1/255 gives n as the square root of 127.5 times k, rounded up. A fixed count would either waste stops on faint differences or be too coarse for strong ones.

For the white to clear black example, k is 1 and n is 12, so the list becomes 13 stops. The sixth piece ends at location 0.5 with straight (0.5, 0.5, 0.5, 0.5), which premultiplies to the 0.25 the platform gives. The largest error anywhere is 1/576, about 0.44 of a level. For (1, 0, 0, 1) to (0.5, 0, 0, 0.5), k is 0.25 and n is 6, so five stops go in between.

Opaque red to opaque blue has an alpha change of 0, so k is 0 and n comes out as 1 after the lower bound, which leaves the two stops alone. White fading to transparent white has no colour change, so it also keeps its two stops. A pair with a product below 1/127.5 likewise stays as it is, since the plain line is already within the limit.

The work belongs in the constructor, after the sort. Both creators hand their lists to it, so one place serves both, and only there are the neighbours known. Doing it in the creators would pair colours in the caller's order, which is wrong whenever the locations are not given in ascending order.

Stops at the same location need care. The stable sort keeps red then blue at 0.5 as a hard change, and that must survive even when their alphas differ. I treat a pair whose second location is not greater than the first as a single piece, so nothing is put between them. The extra locations rise evenly from the first stop towards the second, so the list stays sorted as the member's comment in the header promises.

Components of a gradient in an RGB space are copied as the caller gives them, so values outside 0 to 1 can reach the constructor. An enormous value would ask for an enormous number of pieces, so I limit k to 1, which bounds any pair at 12 pieces. A NaN product is ignored by the order of arguments to `std::max`, so it cannot reach the conversion to an integer. The comment in `locationAt` about three stops should speak of the given stops, since the finished list can now be longer.

Existing callers create gradients from two component colours and need no change; they see a different picture only if their colours differ in both respects. What still has to be checked is that the backend accepts more stops than the caller passed, and that no other code takes the size of `stops()` for the caller's count. A test should pin the 13 stops and the middle colour of the white to clear black fade, the unchanged two stops for an opaque pair and for a pure alpha fade, and a hard change between different alphas at one location.

@@ -1,13 +1,66 @@
 /*
  * Turns raw components or an array of CGColors into a gradient's list of stops. Both creators
  * resolve each colour to RGBA and each position through locationAt, then hand the list to the
- * constructor, which puts it in order.
+ * constructor, which puts it in order. Between stops that differ in both colour and alpha the
+ * constructor adds further stops, so that the backend's premultiplied blend follows the
+ * platform's unpremultiplied one.
  */
 #include "Platform/CoreGraphics/CGGradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 NS_DEFINE_CLASS(CGGradient, NSObject)
+
+namespace {
+
+// How far a premultiplied component may stray from the platform's blend: half an 8-bit level.
+constexpr CGFloat kMaxBlendError = 0.5F / 255;
+
+// The number of equal pieces the blend between two neighbouring stops is cut into; 1 leaves it
+// to the backend as it is.
+size_t blendPieces(const CGGradient::Stop& from, const CGGradient::Stop& to)
+{
+    // Stops at the same location are a hard change, which has no colours in between.
+    if (!(to.location > from.location))
+        return 1;
+    // Straight colour times alpha is a quadratic in the position, and its leading coefficient is
+    // the colour change times the alpha change. It is 0 when only one of the two changes.
+    const CGFloat alphaChange = std::abs(to.rgba[3] - from.rgba[3]);
+    CGFloat bend = 0;
+    for (int i = 0; i < 3; ++i)
+        bend = std::max(bend, std::abs(to.rgba[i] - from.rgba[i]) * alphaChange);
+    // Components outside 0 to 1 could otherwise ask for any number of pieces.
+    bend = std::min<CGFloat>(bend, 1);
+    // A line across one of n pieces is off by at most bend / (4 * n * n), so a bend of 1 takes 12.
+    const CGFloat pieces = std::ceil(std::sqrt(bend / (4 * kMaxBlendError)));
+    return std::max<size_t>(1, static_cast<size_t>(pieces));
+}
+
+// The platform's colour at fraction t of the way, interpolated without premultiplying.
+CGGradient::Stop stopBetween(const CGGradient::Stop& from, const CGGradient::Stop& to, CGFloat t)
+{
+    CGGradient::Stop stop{from.location + (to.location - from.location) * t, {}};
+    for (int i = 0; i < 4; ++i)
+        stop.rgba[i] = from.rgba[i] + (to.rgba[i] - from.rgba[i]) * t;
+    return stop;
+}
+
+// `given` is sorted by location, and so is the result.
+std::vector<CGGradient::Stop> withBlendStops(const std::vector<CGGradient::Stop>& given)
+{
+    std::vector<CGGradient::Stop> stops;
+    stops.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t pieces = i > 0 ? blendPieces(given[i - 1], given[i]) : 1;
+        for (size_t piece = 1; piece < pieces; ++piece)
+            stops.push_back(stopBetween(given[i - 1], given[i], CGFloat(piece) / CGFloat(pieces)));
+        stops.push_back(given[i]);
+    }
+    return stops;
+}
+
+}   // namespace
 
 CGGradient::CGGradient(std::vector<Stop> stops) : m_stops(std::move(stops))
 {
@@ -15,6 +68,8 @@
     // blue at 0.5 stays a hard change from red to blue.
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const Stop& a, const Stop& b) { return a.location < b.location; });
+    // Only the sorted list tells which stops are neighbours, so the blends come last.
+    m_stops = withBlendStops(m_stops);
 }
 
 CGGradient::~CGGradient() = default;
@@ -37,7 +92,8 @@
     // the caller's order.
     if (locations)
         return std::clamp<CGFloat>(locations[index], 0, 1);
-    // Three stops get 0, 0.5 and 1; a single stop gets 0, which avoids dividing by zero.
+    // Three given stops get 0, 0.5 and 1, whatever the constructor adds between them later; a
+    // single stop gets 0, which avoids dividing by zero.
     return count > 1 ? static_cast<CGFloat>(double(index) / double(count - 1)) : 0;
 }
 
